The word diff tests compare results with hand-written ranges, and some cases pin only part of a result: the case of 40 differing words checks only the number of old ranges, and the allocator case never looks at the unchanged count. No test says that a result fits together as a whole. We want the tests to verify, for the line pairs they diff, that the ranges are well formed, that the text outside them is the same on both sides, and that the unchanged count matches it. Also cover many short lines with repeated tokens, and a few more deletions and replacements.

The word diff tests work by example. The table loop compares `old_ranges`, `new_ranges` and `unchanged` with literals, which is precise, but it says nothing about how the three belong together. If someone writes a wrong literal into a new row, or adds a row whose numbers do not agree with each other, the only signal is a mismatch with whatever the implementation returns.

Some assertions are also thinner than they need to be. The last check of the cap test calls `word_diff(a, b)` and looks only at `old_ranges.size()`, so a wrong list for the new line or a wrong `unchanged` passes there. The allocator test checks both lists in one form or another but never reads `unchanged`, and the resource check before those lines names only `old_ranges`.

The contract in `td_word.h` is strong enough to check in general. Ranges are half-open byte offsets, they consist of changed tokens, and touching ranges are joined into one. `unchanged` is the number of bytes of the old line that lie in kept tokens. Kept tokens are equal on both sides, so cutting the ranges out of each line must leave the same text twice, and the length of that text must be `unchanged`. That is the property I want to express once and use everywhere.

I split it into two helpers. `kept_text` handles one side: it walks the ranges, requires each to be non-empty, to begin strictly after the end of the previous one and to start and end on offsets that `tokenize` returns, and it collects the bytes in between. `expect_sound` calls it for both lines, compares the two texts, compares the length with `unchanged`, and also requires that both lists are empty exactly when the lines are equal. Using `tokenize` for the boundaries means that a range can never split a multi-byte character unnoticed, because the tokenizer keeps such characters inside their word.

On a malformed range `kept_text` reports a failure and returns at once. Going on would call `substr` with offsets that may lie outside the line, and an exception from there would hide the useful message. The first range is exempt from the strict comparison, since a range that starts at 0 is legal. A negative start is still caught, because it is not among the token offsets.

The alternative is to keep adding table rows. I do add a few: the removal of `, c` from a call, a pair of parentheses removed around a word, and a tab replaced by a space. For `if (a) b` against `if a b`, the parentheses sit at bytes 3 and 5 and the `a` between them is kept, so the old ranges are {3, 4} and {5, 6}, the new list is empty and `unchanged` is 6. Rows like these have only one shortest answer, so they are safe to write down.

Repeated tokens are where a table stops being a good tool. Take the old line `é(é(` and the new line `(é(é`. One shortest result drops the final `(` of the old line, range {5, 6}, and the leading `(` of the new line, range {0, 1}, which keeps 5 bytes. Another drops the leading `é`, range {0, 2}, and the trailing `é` of the new line, range {4, 6}, which keeps 4 bytes. Both are correct, and a literal would pin a tie rule that the word diff header does not promise. `expect_sound` accepts either and still rejects a mixture, such as the first set of ranges with an `unchanged` of 4.

So I generate such lines instead of listing them. Four pieces, each a blank, a `(` or a two-byte `é`, give 81 different lines, and all ordered pairs make 6561 diffs, which is small enough for a unit test. Neighbouring pieces merge into longer words and blank runs, so tokens of different lengths appear without extra work. For `(  (` against `( ((`, the outer parentheses are kept, both sides get the single range {1, 3}, and `unchanged` is 2. On the new side that range joins a blank and a `(`, so the rule about touching ranges is exercised too.

The table loop also diffs every row in the reverse direction. I only ask for soundness there and do not expect the two lists to be swapped, because a tie may be resolved differently once the sides change places. All pairs of the generated lines already contain both directions, so nothing extra is needed in that test.

In the cap test, the long pair goes through the same check, which matters because a result that is cut off at the cap must still be consistent. For the 40-word pair I store the result and check both lists for 40 ranges. The kept tokens are `begin` and 40 single blanks, so `unchanged` has to be 45. In the allocator test, `new_ranges` gets the same resource check as `old_ranges`. The two lines share no token, so the kept text is empty and `unchanged` must be 0, which `expect_sound` covers.

The general check does not replace the literals. A diff that marks two different lines as changed from end to end would be sound in this sense, merely useless, and only exact ranges and counts catch that. All existing expectations therefore stay as strict as they are, and the helpers come on top. The new code needs `<algorithm>` for `std::binary_search` and `<span>` for the range parameter, and I include `<string_view>` directly because the tests name that type themselves.

@@ -1,14 +1,49 @@
 // Word tokenizer and word diff: token boundaries and changed byte ranges on a
-// table of line pairs, multi-byte UTF-8 included.
+// table of line pairs, multi-byte UTF-8 included, and the promises that hold
+// for the word diff of any two lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/core/textdiff/textdiff.h"
 
 namespace brenvik {
 namespace {
+
+// The bytes of `line` outside `ranges`. Fails the test when the ranges are not
+// what word_diff promises for one side: non-empty, ascending, never touching,
+// and cut at token boundaries.
+std::string kept_text(std::string_view line, std::span<const Byte_Range> ranges) {
+    auto offsets = tokenize(line, std::pmr::get_default_resource());
+    auto is_cut = [&](i64 pos) { return std::binary_search(offsets.begin(), offsets.end(), pos); };
+    std::string kept;
+    i64 at = 0;
+    for (const Byte_Range& r : ranges) {
+        const bool apart = &r == &ranges.front() || r.start > at;
+        if (!apart || r.start >= r.end || !is_cut(r.start) || !is_cut(r.end)) {
+            ADD_FAILURE() << "bad range [" << r.start << ", " << r.end << ") in " << testing::PrintToString(line);
+            return kept;
+        }
+        kept += line.substr(static_cast<usize>(at), static_cast<usize>(r.start - at));
+        at = r.end;
+    }
+    kept += line.substr(static_cast<usize>(at));
+    return kept;
+}
+
+// What holds for every word diff, whichever of several shortest scripts it
+// took: both sides keep the same text, and `unchanged` is its length.
+void expect_sound(std::string_view old_line, std::string_view new_line, const Word_Diff& d) {
+    SCOPED_TRACE(testing::PrintToString(old_line) + " -> " + testing::PrintToString(new_line));
+    const std::string kept = kept_text(old_line, d.old_ranges);
+    EXPECT_EQ(kept, kept_text(new_line, d.new_ranges));
+    EXPECT_EQ(d.unchanged, static_cast<i64>(kept.size()));
+    EXPECT_EQ(d.old_ranges.empty() && d.new_ranges.empty(), old_line == new_line);
+}
 
 TEST(Tokenize, Boundaries) {
     struct Case {
@@ -50,6 +85,9 @@
         {"foo(bar)", "baz+qux", {{0, 8}}, {{0, 7}}, 0},  // nothing shared: one range each
         {"a b c", "x y z", {{0, 1}, {2, 3}, {4, 5}}, {{0, 1}, {2, 3}, {4, 5}}, 2},  // the blanks are kept
         {"call(a, b)", "call(a, b, c)", {}, {{9, 12}}, 10},
+        {"call(a, b, c)", "call(a, b)", {{9, 12}}, {}, 10},
+        {"if (a) b", "if a b", {{3, 4}, {5, 6}}, {}, 6},  // the word between them is kept
+        {"a\tb", "a b", {{1, 2}}, {{1, 2}}, 2},            // a tab is not a space
         {"return value;", "return  value;", {{6, 7}}, {{6, 8}}, 12},  // a blank run is one token
         // Multi-byte characters: ranges cover whole words, never half a character.
         {"na\xC3\xAFve caf\xC3\xA9", "na\xC3\xAFve caf\xC3\xA9s", {{7, 12}}, {{7, 13}}, 7},
@@ -62,6 +100,24 @@
         EXPECT_EQ(R(d.old_ranges.begin(), d.old_ranges.end()), c.old_ranges) << what;
         EXPECT_EQ(R(d.new_ranges.begin(), d.new_ranges.end()), c.new_ranges) << what;
         EXPECT_EQ(d.unchanged, c.unchanged) << what;
+        expect_sound(c.old_line, c.new_line, d);
+        expect_sound(c.new_line, c.old_line, word_diff(c.new_line, c.old_line));
+    }
+}
+
+// All ordered pairs of the lines made of four pieces, each a blank, a
+// punctuation byte or a two-byte character. Tokens repeat a lot, so many pairs
+// have several shortest scripts; any of them must be sound.
+TEST(WordDiff, SoundOnShortRepetitiveLines) {
+    const std::string_view pieces[] = {" ", "(", "\xC3\xA9"};
+    std::vector<std::string> lines;
+    for (int k = 0; k < 81; ++k) {
+        std::string line;
+        for (int n = 0, rest = k; n < 4; ++n, rest /= 3) line += pieces[rest % 3];
+        lines.push_back(line);
+    }
+    for (const std::string& old_line : lines) {
+        for (const std::string& new_line : lines) expect_sound(old_line, new_line, word_diff(old_line, new_line));
     }
 }
 
@@ -73,6 +129,7 @@
     old_line += " end";
     new_line += " end";
     Word_Diff d = word_diff(old_line, new_line);
+    expect_sound(old_line, new_line, d);
     const i64 old_len = static_cast<i64>(old_line.size()), new_len = static_cast<i64>(new_line.size());
     ASSERT_EQ(d.old_ranges.size(), 1u);
     ASSERT_EQ(d.new_ranges.size(), 1u);
@@ -83,7 +140,11 @@
     // Under the cap the same shape keeps its shared blanks: one range per word.
     std::string a = "begin", b = "begin";
     for (int k = 0; k < 40; ++k) a += " o" + std::to_string(k), b += " n" + std::to_string(k);
-    EXPECT_EQ(word_diff(a, b).old_ranges.size(), 40u);
+    Word_Diff small = word_diff(a, b);
+    expect_sound(a, b, small);
+    EXPECT_EQ(small.old_ranges.size(), 40u);
+    EXPECT_EQ(small.new_ranges.size(), 40u);
+    EXPECT_EQ(small.unchanged, 45);  // "begin" and the 40 blanks
 }
 
 // Only the result lists outlive the call, and they come from the caller's
@@ -97,6 +158,8 @@
     EXPECT_EQ(d.old_ranges, (std::pmr::vector<Byte_Range>{{0, 3000}}));
     EXPECT_EQ(d.new_ranges.size(), 1u);
     EXPECT_EQ(d.new_ranges[0], (Byte_Range{0, 3000}));
+    EXPECT_EQ(d.new_ranges.get_allocator().resource(), &arena);
+    expect_sound(old_line, new_line, d);
 }
 
 }  // namespace
